What makes up a configuration group is spread over three separate switches: its display name, its tables and the lists copied with it. Two of them reach the Lines answer by breaking out to a final return, while the third spells Lines out. Anyone changing a group has to find and match all three places. Please bring these facts together so that each group is described once, in one place, and the naming, table and copying functions all draw on it. Names, table order, the copied lists and the treatment of values outside the enum must stay exactly as they are.

Three functions here answer a question about a CfgGroup, and each one has its own switch. CfgGroupName maps the group to its Chinese label, CfgGroupTables maps it to its conf_ tables, and CopyCfgGroup decides which lists travel with the group after the scalar settings. The three switches describe the same three things, but nothing ties them together. A change to what a group contains means visiting each of them and checking by eye that they still agree.

The switches are not even shaped alike. In CfgGroupName and CfgGroupTables the Lines case only breaks, and the real answer stands in the return after the switch. That return also serves any value that is neither System nor Device, and a comment in CfgGroupName has to explain this. In CopyCfgGroup the Lines case is written out in full, and there is no fallback at all. A reader who has understood one switch therefore does not yet understand the next.

The scalar settings already show a better arrangement. CfgSettings returns a std::array of CfgSetting rows, each carrying its key, its group and the member that holds the value, and CopyCfgGroup simply walks those rows. I want the same arrangement for the groups themselves: one row per group, holding the enum value, the name, the tables and the code that copies the lists. The three functions then become short lookups into that one table.

The row type, GroupEntry, and the lookup, EntryOf, belong in the anonymous namespace beside CopyRecords, because no other file needs them. The public functions keep their signatures, so their callers need no change. The table is a function-local static, which is built on first use. That way it does not depend on the initialisation order of other files, should one of them ask for a group's name during start-up.

For the list copying I store a plain function pointer and fill it with a captureless lambda in each row. The alternative is three named functions with the row pointing at them, but that splits a group over two places again, which is what I am trying to end. A std::function would also work, yet none of the lambdas captures anything, so a pointer is enough. CopyRecords stays as it is and the lambdas call it. SetExtensInOrder and ExtensInOrder are already called from CopyCfgGroup ahead of their definitions, so their declarations are available to the lambdas too.

The delicate point is a value outside the enum, for example static_cast<CfgGroup>(3). Today CfgGroupName gives "线路配置" for it and CfgGroupTables gives the four Lines tables, since both fall through to the final return. I keep that by letting EntryOf return the last row when no row matches, and by placing Lines last. The order of the rows therefore carries meaning, so the comment on EntryOf has to say so.

CopyCfgGroup treats the same value differently: no case matches, so no list is touched. If it took the fallback row blindly, it would start replacing the extensions, SIP accounts and trunk records of the target, which is a destructive change hidden inside a tidy-up. So it compares the group of the row it gets with the group it was asked for, and calls copyLists only when they are equal. For the three real groups this comparison always holds.

Ordinary inputs show that nothing moves. CfgGroupTables(CfgGroup::Device) returns conf_dev and conf_vs from its own case today, and it will return a copy of the same two names from the Device row. CopyCfgGroup with CfgGroup::Lines sets the extensions through the ordered list and then copies SipAccounts, TrunkItems and TrunkMatches. The Lines row performs the same four calls in the same sequence, and still after the loop over the settings. With CfgGroup::System the only list assigned is IvrFlows, before and after.

There is one cost I accept. A switch without a default lets a compiler that has the matching warning turned on point out an enumerator that no case handles, and a table search gives no such hint. The present switches would still hand a forgotten fourth group the Lines name and tables at run time, so the warning is their only protection. In exchange, adding a group becomes one new row plus the array's size, with the name, tables and lists filled in side by side. Three groups that are saved separately are a stable set, so I think this is the better bargain.

A few small things follow. The file should include <array> itself, even though the settings header already brings it in, because it now uses std::array directly. The comment at the top should say where a group's description lives. The comment inside CfgGroupName about Lines breaking out loses its subject, so its content moves to EntryOf, where the fallback now happens.

Tests should pin down the behaviour that has to survive: the name and the exact table order for each of the three groups, and a copy of each group that changes its own lists and leaves the lists of the other two alone. A case with a value outside the enum is worth having as well, checking that it yields the Lines name and tables while a copy leaves the target's lists as they were. That last check would catch someone dropping the comparison in CopyCfgGroup because it looks redundant.

@@ -2,11 +2,14 @@
  * Names the three configuration groups and their tables, and copies one group between two stores:
  * first its scalar settings, taken from the CfgSettings catalogue, then its lists. Extensions
  * travel through an ordered list, produced by ExtensInOrder and put back by SetExtensInOrder.
+ * What makes up a group (its name, its tables, the lists copied with it) stands in one row of the
+ * table in EntryOf.
  */
 #include "config/CfgGroups.h"
 
 #include "config/CfgSettings.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -20,21 +23,45 @@
         to.AddTail(std::make_unique<Record>(*record));
 }
 
+// What makes up one group beside its scalar settings, which the CfgSettings catalogue holds.
+struct GroupEntry
+{
+    CfgGroup group;
+    const char* name;
+    std::vector<std::string> tables;
+    void (*copyLists)(const CCfgData& from, CCfgData& to); // replaces the group's lists in `to`
+};
+
+// The row of `group`. Lines stands last: its row also serves any value that is neither System nor
+// Device, so a caller to whom that matters compares the row's group with its own.
+const GroupEntry& EntryOf(CfgGroup group)
+{
+    static const std::array<GroupEntry, 3> entries = {{
+        {CfgGroup::System, "中间件配置", {"conf_system", "conf_ivr_flow"},
+         [](const CCfgData& from, CCfgData& to) { to.IvrFlows = from.IvrFlows; }},
+        {CfgGroup::Device, "设备配置", {"conf_dev", "conf_vs"},
+         [](const CCfgData& from, CCfgData& to) { CopyRecords(from.IpoLines, to.IpoLines); }},
+        {CfgGroup::Lines, "线路配置",
+         {"conf_line", "conf_sip_account", "conf_trunk_item", "conf_trunk_match"},
+         [](const CCfgData& from, CCfgData& to) {
+             SetExtensInOrder(to.Extens, ExtensInOrder(from.Extens));
+             CopyRecords(from.SipAccounts, to.SipAccounts);
+             CopyRecords(from.TrunkItems, to.TrunkItems);
+             CopyRecords(from.TrunkMatches, to.TrunkMatches);
+         }},
+    }};
+    for (const GroupEntry& entry : entries) {
+        if (entry.group == group)
+            return entry;
+    }
+    return entries.back();
+}
+
 } // namespace
 
 std::string CfgGroupName(CfgGroup group)
 {
-    switch (group) {
-    case CfgGroup::System:
-        return "中间件配置";
-    case CfgGroup::Device:
-        return "设备配置";
-    case CfgGroup::Lines:
-        // Lines breaks out to the final return, which also serves any value that is neither System
-        // nor Device.
-        break;
-    }
-    return "线路配置";
+    return EntryOf(group).name;
 }
 
 std::string CfgGroupNames(const std::vector<CfgGroup>& groups)
@@ -49,15 +76,7 @@
 
 std::vector<std::string> CfgGroupTables(CfgGroup group)
 {
-    switch (group) {
-    case CfgGroup::System:
-        return {"conf_system", "conf_ivr_flow"};
-    case CfgGroup::Device:
-        return {"conf_dev", "conf_vs"};
-    case CfgGroup::Lines:
-        break;
-    }
-    return {"conf_line", "conf_sip_account", "conf_trunk_item", "conf_trunk_match"};
+    return EntryOf(group).tables;
 }
 
 void CopyCfgGroup(const CCfgData& from, CCfgData& to, CfgGroup group)
@@ -70,20 +89,10 @@
         else
             to.*setting.number = from.*setting.number;
     }
-    switch (group) {
-    case CfgGroup::System:
-        to.IvrFlows = from.IvrFlows;
-        break;
-    case CfgGroup::Device:
-        CopyRecords(from.IpoLines, to.IpoLines);
-        break;
-    case CfgGroup::Lines:
-        SetExtensInOrder(to.Extens, ExtensInOrder(from.Extens));
-        CopyRecords(from.SipAccounts, to.SipAccounts);
-        CopyRecords(from.TrunkItems, to.TrunkItems);
-        CopyRecords(from.TrunkMatches, to.TrunkMatches);
-        break;
-    }
+    const GroupEntry& entry = EntryOf(group);
+    // A value outside the enum is given the Lines row, but must not replace the lists of Lines.
+    if (entry.group == group)
+        entry.copyLists(from, to);
 }
 
 ExtenList ExtensInOrder(const CExtenMap& extens)
